ReadEbaFrame and ReadEbaFrameFromBytes preview one frame of an .eba file, but they cannot preview an older .an1 animation. The only way to look at an .an1 frame is to import the whole file, which replaces the animation being edited. Make both functions accept .an1 files too, recognised by content and not by file name. Any frame the .an1 file holds should be available, including those beyond the store's 50 slots that an import drops. Damaged .an1 files should fail with the same codes and messages as in the import. Importing must give the same results as today.

The preview path has one format check. ReadEbaFrameFromBytes hands the bytes to CheckEba, returns if that fails, and then tests the index against l.count. The bytes in kEbaMagic start with 0x41, while an .an1 file starts with 0x61, 0x6E, 0x31, so an .an1 file presumably ends as a bad format there. Nothing in the preview gives such a file a second chance, although the program can read it elsewhere.

That other place is ImportAn1FromBytes. It checks the magic, the depth byte and the two counts, works out how long the file must be, builds an EbaHeader and an EbaTimingBlock, and passes everything to ApplyEba. ApplyEba takes an Animation and fills it, so this route cannot serve a preview without overwriting an animation. The knowledge a preview needs, namely where the frames start, how far apart they are and at which depth, exists only as local variables in the middle of that function.

So the need is less about decoding than about where the format knowledge sits. For .eba files the check is already separate from the use: CheckEba fills an EbaLayout, and a caller decides what to do with it. I want the same split for .an1, with a CheckAn1 that fills the same EbaLayout. The import and the preview then both start from a checked layout, and they cannot disagree about what a valid .an1 file is.

The cheaper route would be to let the preview import into a temporary Animation and copy one slot out. I reject it for two reasons. A FrameStore holds 50 slots of up to 128 x 98 triples, which is close to 1.9 million bytes, and all kept frames would be decoded to show one. It would also hide the frames that do not fit the store, although they are in the file and a preview has no reason to refuse them.

A separate .an1 preview function is the other obvious choice. It would need a new declaration, and every caller would have to decide which function to call. The two formats differ in their first byte, so the content settles the question without help from the caller. I therefore keep the one entry point and choose the check inside it: data that begins with the .an1 magic goes to CheckAn1, and any other data goes to CheckEba as it does now.

EbaLayout fits .an1 with little strain. The header and timing members hold the blocks that the import builds today, so they describe the .eba the file converts to. firstFrame becomes 8 plus two bytes per delay entry. frameSize needs a wider reading, because .an1 frames are always 2400 bytes apart. At depth 2 a 120 x 80 picture fills exactly 2400 bytes, but at depth 1 it needs only 1200, so for .an1 the member is a distance between frames and not always the encoded size. I write that down in the struct.

The count needs the most care. The import caps it at FrameStore::kSlots, because the store cannot take more, but a preview should be bounded by what the file holds. I let l.count be the number of frames in the file and l.timing.frameCount the number that fits the store. The import passes the smaller value to ApplyEba and reports the difference through dropped. The preview keeps testing the index against l.count, so its existing message, which says a frame is not in the file, stays truthful.

Take a file whose byte 5 is 4, with 3 delay entries and 2 frames. The frames start at 8 + 6 = 14, and the file needs 14 + 4800 = 4814 bytes. Today an import accepts it, while a preview of frame 1 is sent to CheckEba and gets no picture. With the new lines the preview goes through CheckAn1, gets depth 2 and a size of 120 x 80, and finds frame 1 at 14 + 2400 = 2414. The import computes the same offsets as before.

Now take 60 delay entries and 60 frames. The frames start at 8 + 120 = 128, and the file must have 128 + 144000 = 144128 bytes. The import keeps 50 frames and sets dropped to 10, both today and afterwards. A preview of index 55 now reads from 128 + 132000 = 132128, although the import leaves that frame out. Index 60 fails with kPicBadArgument and says that frame 60 is not in the file (60 frames).

Failures have to stay stable for the import. CheckAn1 keeps the order of the checks: first size, magic, depth byte and the two limits of 128 with kPicBadFormat, then the length with kPicReadFailed and the text that names the frames, the needed bytes and the actual bytes. The length check still covers every frame the header claims, including those that will be dropped. The import still sets dropped to 0 before any check, so a rejected file leaves 0 there, and ApplyEba runs only after the check succeeds.

For the preview the failures change in one narrow area. Data that starts with the .an1 magic now gets the .an1 result, so a truncated .an1 file yields kPicReadFailed with the byte counts. A file with only the three magic bytes is still a bad format, because CheckAn1 requires 8 bytes before it looks at bytes 5 to 7. The magic test itself checks the size before it compares, so an empty buffer is never read and falls through to CheckEba.

Existing users of the preview should not notice anything for .eba data. The fuzz target previews frames of data that LoadEbaFromBytes has just accepted and traps if a preview fails, so for such data the choice must still land on CheckEba. It should, since accepted .eba data presumably begins with the bytes of kEbaMagic and not with 0x61. ReadEbaFrame passes its bytes to ReadEbaFrameFromBytes and gains the new format without a change of its own.

A few comments would become wrong, so they change along with the code. The overview at the top says that ImportAn1FromBytes builds its own header and timing block, which is now CheckAn1's work. The comment before the index test credits CheckEba alone with confirming the count, and the one above EbaLayout speaks of .eba only. The .an1 magic and the 2400-byte distance become named constants beside kEbaMagic, since they describe the format and not one function.

Tests should preview an .an1 file at both depths and compare the triples with the slots an import of the same bytes produces. Depth 1 matters most, because a distance of 1200 instead of 2400 would go wrong only from the second frame on. A file with more than 50 frames should pin that index 50 can be previewed, that the index equal to the count gives kPicBadArgument, and that the import still reports the same dropped value. A file cut one byte short should give the same code and message from the preview and the import.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and converts animation files for the Animation model. CheckEba checks the header
  * and the file's length and fills an EbaLayout; ApplyEba then sets the animation's geometry,
- * transparency, frame store header, timing, delay codes and decoded frames. LoadEbaFromBytes and
- * ReadEbaFrameFromBytes share CheckEba, and ImportAn1FromBytes builds a header and timing block of
- * its own so that it can go through ApplyEba too. BuildEba works the other way: it overwrites the
+ * transparency, frame store header, timing, delay codes and decoded frames. CheckAn1 checks the
+ * older .an1 files and fills an EbaLayout with the header and timing block of the .eba they convert
+ * to, so that ImportAn1FromBytes can go through ApplyEba too. ReadEbaFrameFromBytes decodes one
+ * frame of either format. BuildEba works the other way: it overwrites the
  * frame store's header and timing block from the animation, then encodes each frame after them,
  * and SaveEba writes those bytes.
  */
@@ -21,17 +22,26 @@
 namespace {
 
 constexpr uint8_t kEbaMagic[4] = {0x41, 0x4E, 0x49, 0x20};
+constexpr uint8_t kAn1Magic[3] = {0x61, 0x6E, 0x31};
+// An .an1 file has 8 header bytes, then two bytes per delay entry, then the frames.
+constexpr size_t kAn1HeaderSize = 8;
+// The stride between .an1 frames is fixed whatever the depth.
+constexpr size_t kAn1Record = 2400;
 // Frames normally start right after the header and timing block; the "XX" marker moves colour
 // frames two bytes further on.
 constexpr size_t kEbaFramesAt = EbaHeader::kSize + EbaTimingBlock::kSize;  // 150
 
-// Where the frames of a checked .eba header lie in the file.
+// Where the frames of a checked .eba or .an1 file lie. For an .an1 file the header and timing block
+// are those of the .eba it converts to.
 struct EbaLayout {
   EbaHeader header{};
   EbaTimingBlock timing{};
+  // The distance between frames; in an .an1 file of depth 1 it is more than a frame's data.
   size_t frameSize = 0;
   // Defaults to the unmarked position, so colour files without the marker are read from 150.
   size_t firstFrame = kEbaFramesAt;
+  // The frames in the file. An .an1 file can hold more than timing.frameCount, which is capped at
+  // the store's slots.
   int count = 0;
 };
 
@@ -69,6 +79,49 @@
     // malformed header.
     return kPicReadFailed;
   }
+  return kPicOk;
+}
+
+bool IsAn1(const uint8_t* data, size_t size) {
+  return size >= sizeof(kAn1Magic) && std::memcmp(data, kAn1Magic, sizeof(kAn1Magic)) == 0;
+}
+
+// Checks an .an1 file's header and length and lays it out as the .eba it converts to.
+int CheckAn1(const uint8_t* data, size_t size, EbaLayout& l, std::string* message) {
+  // Byte 5 holds 2 or 4, which is halved into depth 1 or 2. Bytes 6 and 7 hold the delay entry
+  // count and the frame count, each at most 128.
+  if (size < kAn1HeaderSize || !IsAn1(data, size) || (data[5] != 2 && data[5] != 4) || data[6] > 128 ||
+      data[7] > 128) {
+    SetMessage(message, kMsgEbaBadFormat);
+    return kPicBadFormat;
+  }
+  const int entries = data[6];
+  l.count = data[7];
+  l.frameSize = kAn1Record;
+  // Frame data starts right after the delay entries.
+  l.firstFrame = kAn1HeaderSize + 2 * size_t(entries);
+  // For example, 3 entries and 2 frames need 8 + 6 + 4800 = 4814 bytes. Frames beyond the store's
+  // slots are counted too, so the file must hold all of them.
+  const size_t need = l.firstFrame + size_t(l.count) * l.frameSize;
+  if (size < need) {
+    SetMessage(message, std::string(kMsgEbaBadFormat) + "(" + std::to_string(l.count) + " frames need " +
+                            std::to_string(need) + " bytes, the file has " + std::to_string(size) + ")");
+    return kPicReadFailed;
+  }
+  EbaHeader& h = l.header;
+  std::memcpy(h.magic, kEbaMagic, 4);
+  h.width = 120;
+  h.height = 80;
+  h.width2 = 120;
+  h.depth = uint8_t(data[5] / 2);
+  h.colourWord = h.depth == 2 ? 4 : 256;
+  const int kept = std::min(l.count, int(FrameStore::kSlots));
+  l.timing.frameCount = uint8_t(kept);
+  // Each delay entry is two bytes and its second byte is the delay code. Entries beyond the kept
+  // frames are ignored, and frames without an entry get the default 300 ms.
+  for (int i = 0; i < kept; ++i)
+    l.timing.delays[i] =
+        uint16_t(i < entries ? DelayMs(data[kAn1HeaderSize + 2 * i + 1]) : DelayMs(kDefaultDelayCode));
   return kPicOk;
 }
 
@@ -210,44 +263,14 @@
 }
 
 int ImportAn1FromBytes(const uint8_t* data, size_t size, Animation& anim, std::string* message, int* dropped) {
-  // The stride between .an1 frames is fixed whatever the depth.
-  constexpr size_t kRecord = 2400;
   if (dropped) *dropped = 0;
-  // Byte 5 holds 2 or 4, which is halved into depth 1 or 2. Bytes 6 and 7 hold the delay entry
-  // count and the frame count, each at most 128.
-  if (size < 8 || data[0] != 0x61 || data[1] != 0x6E || data[2] != 0x31 || (data[5] != 2 && data[5] != 4) ||
-      data[6] > 128 || data[7] > 128) {
-    SetMessage(message, kMsgEbaBadFormat);
-    return kPicBadFormat;
-  }
-  const int entries = data[6];
-  const int frames = data[7];
-  // For example, 3 entries and 2 frames need 8 + 6 + 4800 = 4814 bytes. Dropped frames are counted
-  // too, so the file must hold all of them.
-  const size_t need = 8 + 2 * size_t(entries) + kRecord * size_t(frames);
-  if (size < need) {
-    SetMessage(message, std::string(kMsgEbaBadFormat) + "(" + std::to_string(frames) + " frames need " +
-                            std::to_string(need) + " bytes, the file has " + std::to_string(size) + ")");
-    return kPicReadFailed;
-  }
-  EbaHeader h{};
-  std::memcpy(h.magic, kEbaMagic, 4);
-  h.width = 120;
-  h.height = 80;
-  h.width2 = 120;
-  h.depth = uint8_t(data[5] / 2);
-  h.colourWord = h.depth == 2 ? 4 : 256;
-  const int kept = std::min(frames, int(FrameStore::kSlots));
-  EbaTimingBlock t{};
-  // Each delay entry is two bytes and its second byte is the delay code. Entries beyond the kept
-  // frames are ignored.
-  t.frameCount = uint8_t(kept);
-  // Frames without a delay entry get the default 300 ms.
-  for (int i = 0; i < kept; ++i)
-    t.delays[i] = uint16_t(i < entries ? DelayMs(data[8 + 2 * i + 1]) : DelayMs(kDefaultDelayCode));
-  if (dropped) *dropped = frames - kept;
-  // Frame data starts right after the delay entries.
-  ApplyEba(h, t, data + 8 + 2 * size_t(entries), kRecord, kept, anim);
+  EbaLayout l;
+  const int r = CheckAn1(data, size, l, message);
+  if (r != kPicOk) return r;
+  // Only the frames that fit the store are converted.
+  const int kept = l.timing.frameCount;
+  if (dropped) *dropped = l.count - kept;
+  ApplyEba(l.header, l.timing, data + l.firstFrame, l.frameSize, kept, anim);
   return kPicOk;
 }
 
@@ -266,12 +289,13 @@
   return r;
 }
 
+// Takes .an1 files as well, told apart by their magic bytes and not by the file's name.
 int ReadEbaFrameFromBytes(const uint8_t* data, size_t size, int index, RgbImage& out, std::string* message) {
   EbaLayout l;
-  const int r = CheckEba(data, size, l, message);
+  const int r = IsAn1(data, size) ? CheckAn1(data, size, l, message) : CheckEba(data, size, l, message);
   if (r != kPicOk) return r;
-  // The index is checked against the header's count, which CheckEba has already confirmed the file
-  // holds.
+  // The index is checked against the file's own count, which the check above has confirmed the file
+  // holds. So .an1 frames that an import drops can be previewed too.
   if (index < 0 || index >= l.count) {
     SetMessage(message, "frame " + std::to_string(index) + " is not in the file (" + std::to_string(l.count) +
                             " frames)");
